When the last document goes after something was played, the releasing thread waits out the release delay while still holding the shared state's lock. Meanwhile any other thread that makes a document, or asks for the reference count or build quality, is stuck for the whole delay. Those threads should be able to carry on, and a document made during the wait should start with a fresh state. The stopped device must still get its full delay before its buffer is freed, and a new device must not open until the old one is closed. Setting the release delay or replacing the device factory should also be safe against a release on another thread.

Release takes lock_ with a lock_guard at the top, and that guard lives until the function returns. Once the count reaches zero and the play buffer is not empty, the function stops playback, sleeps for releaseDelay_, frees the buffer, closes the output device and releases the builder. All of this happens with the mutex held. The sleep itself is right, because the device may still read the buffer for a moment after it was stopped. The fault is that a sleep that concerns only the old buffer also blocks every other user of the lock.

That matters because documents are made and destroyed on several threads, for instance when a batch renders on workers. The default delay is 1000 ms. Suppose thread A releases the last document after a play, and thread B constructs a document 200 ms later. At present B blocks in Acquire for about 800 ms, plus the time the device takes to close. Reading the build quality or the reference count in that window blocks in the same way. With the new code A holds the lock only while it stops playback and moves a few members out, so B's Acquire goes ahead at once, while A still sleeps its full 1000 ms.

The simplest repair would be to unlock, sleep, lock again and free if the count is still zero. I reject it because the state would then sit half torn down during the sleep, with the count at zero but the builder, buffer and device still in place. An Acquire in that gap would see a count of zero and build a second builder over the first. The releasing thread would then wake to a non-zero count and need a rule for what to do with the old buffer and device.

Instead, the last release takes its resources out of the state while it holds the lock and frees them after letting go. The file-local RetiredState holds the play buffer, the device, the builder and the delay. By the time the lock is free, the members of the state are as empty as they are after a finished release today. A document that arrives during the wait is therefore a first document in the ordinary sense and gets its own builder, and the releasing thread never has to look at the state again.

Moving the buffer is safe for a device that still reads it. Swapping two vectors exchanges their storage without copying or reallocating, so the bytes stay at the same address, now owned by the local object. They are freed only after the delay. Free keeps the present order: wait, free the buffer, close the device, release the builder. The call to GralmixSound::Stop has to stay before the device is moved out, because playback finds its device through CurrentDevice, and after the move that would return null and nothing would be stopped.

Letting go of the lock early opens one new hazard. Today a document made during the wait cannot play until the old device is gone, simply because its constructor is blocked. Once the constructor no longer blocks, its first play could open a second audio device beside one that is stopped but not yet closed. Whether the plug-in tolerates that is not something I want this class to depend on, so I keep the rule that the old device closes first.

A second mutex, deviceClosing, does that. The last release locks it before giving up lock_, but only when there is a device to close, and Free unlocks it right after the device is reset. OutputDevice locks and unlocks it before making a device. Because deviceClosing is taken while lock_ is still held, a document constructed afterwards cannot slip through between the two. The cost is that a first play during the wait may pause for what is left of the delay, which is no worse than the pause its constructor has now.

The condition on the device also keeps lock_ short. Suppose a second document is made and destroyed within the first one's wait without playing. Its release finds no device and so does not touch deviceClosing. If it did play, OutputDevice has already waited for the earlier device to close, so the mutex is free again. OutputDevice does not hold deviceClosing while the factory or the plug-in loader runs, since code called from there could want lock_ and the two locks would then be taken in opposite orders.

The delay needs attention too. Release reads releaseDelay_ under the lock, while SetReleaseDelay and ReleaseDelay access it with no lock, which is a data race if a release runs on another thread. Both now take lock_. Release copies the value before unlocking, so a delay set during a wait applies to the next release and not to the one in progress. With a delay of 0, which the test programs set, the sleep is skipped exactly as it is now.

SetAudioDeviceFactory has the same kind of problem, because it resets outputDevice_ and clears deviceFailure_ without the lock, and a last release on a worker changes both. I make it take the lock, move the device into a local declared before the guard, and swap the factories. The guard is destroyed first, then the device, then the old factory held by the parameter. So no device destructor runs under lock_, and the device is still gone when the function returns.

Single-threaded callers should see no difference. Release still returns only after the delay has passed and everything is freed, so the count is 0 and the play buffer is empty afterwards. A release that is not the last still returns early. The local RetiredState is then empty, and destroying it does nothing.

A test should set a delay of a few hundred milliseconds with a recording device, play, and destroy the last document on a second thread. While that thread waits, the main thread makes a document and checks that this finishes well before the delay ends and that the play buffer is empty. A second case should play during the wait and check that the first device is destroyed before the factory is asked for another. A third should confirm that the releasing thread itself still takes at least the delay.

@@ -2,11 +2,42 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "document/AudioPluginLoader.h"
 #include "document/GralmixSound.h"
 
 namespace gmxio {
+
+namespace {
+
+// Held from the moment the last release takes the device out of the state until that device is
+// closed, so that the next device is not opened beside it.
+std::mutex deviceClosing;
+
+// What the last document leaves behind. It is taken out of the state under the state's lock and
+// freed without it, so that documents on other threads need not sit out the release delay.
+struct RetiredState {
+  std::unique_lock<std::mutex> closing;  // of deviceClosing; only owned when there is a device
+  noise::PcmBytes playBuffer;
+  std::unique_ptr<AudioDevice> device;
+  std::unique_ptr<noise::NoiseBuilder> builder;
+  std::chrono::milliseconds delay{0};
+
+  void Free() {
+    // The device may still be reading the buffer for a moment after it was stopped.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    noise::PcmBytes().swap(playBuffer);
+    device.reset();
+    if (closing.owns_lock()) closing.unlock();
+    if (builder) {
+      builder->Release();
+      builder.reset();
+    }
+  }
+};
+
+}  // namespace
 
 SoundSharedState& SoundSharedState::Instance() {
   static SoundSharedState state;
@@ -32,23 +63,24 @@
 
 void SoundSharedState::Release() {
   SoundSharedState& s = Instance();
-  const std::lock_guard<std::mutex> hold(s.lock_);
+  RetiredState retired;
+  std::unique_lock<std::mutex> hold(s.lock_);
   if (s.referenceCount_ <= 0) return;
   if (--s.referenceCount_ != 0) return;
 
   if (!s.playBuffer_.empty()) {
     GralmixSound::Stop();
-    // The device may still be reading the buffer for a moment after it was stopped.
-    if (s.releaseDelay_.count() > 0) std::this_thread::sleep_for(s.releaseDelay_);
+    retired.delay = s.releaseDelay_;
   }
-  noise::PcmBytes().swap(s.playBuffer_);
-  // Output device: closed with the state.
-  s.outputDevice_.reset();
+  // Leave the state empty, ready for a new first document, before the lock is given up. The
+  // swap keeps the buffer's bytes where the device may still be reading them.
+  retired.playBuffer.swap(s.playBuffer_);
+  retired.device = std::move(s.outputDevice_);
+  if (retired.device) retired.closing = std::unique_lock<std::mutex>(deviceClosing);
+  retired.builder = std::move(s.builder_);
   s.deviceFailure_.clear();
-  if (s.builder_) {
-    s.builder_->Release();
-    s.builder_.reset();
-  }
+  hold.unlock();
+  retired.Free();
 }
 
 int SoundSharedState::ReferenceCount() const {
@@ -78,22 +110,31 @@
 }
 
 void SoundSharedState::SetReleaseDelay(std::chrono::milliseconds delay) {
-  Instance().releaseDelay_ = delay;
+  SoundSharedState& s = Instance();
+  const std::lock_guard<std::mutex> hold(s.lock_);
+  s.releaseDelay_ = delay;
 }
 
 std::chrono::milliseconds SoundSharedState::ReleaseDelay() {
-  return Instance().releaseDelay_;
+  const SoundSharedState& s = Instance();
+  const std::lock_guard<std::mutex> hold(s.lock_);
+  return s.releaseDelay_;
 }
 
 void SoundSharedState::SetAudioDeviceFactory(AudioDeviceFactory factory) {
   SoundSharedState& s = Instance();
-  s.outputDevice_.reset();
+  std::unique_ptr<AudioDevice> dropped;  // outlives the guard: closed without the lock
+  const std::lock_guard<std::mutex> hold(s.lock_);
+  dropped = std::move(s.outputDevice_);
   s.deviceFailure_.clear();
-  s.deviceFactory_ = std::move(factory);
+  s.deviceFactory_.swap(factory);
 }
 
 AudioDevice* SoundSharedState::OutputDevice() {
   if (outputDevice_) return outputDevice_.get();
+  // A device that the last release is still closing goes first. Only waited for, not held: the
+  // factory may use the state.
+  { const std::lock_guard<std::mutex> wait(deviceClosing); }
   deviceFailure_.clear();
   if (deviceFactory_) {
     outputDevice_ = deviceFactory_();
